CUIParam can copy values out of its current group and also into it, but the suite covers only the outgoing direction. Pin down copying from another group into the current one: exact values, a single submitted undo entry, and a title naming the group written.

CUIParam offers two group copies: copyToGroup writes the current group into a target, and copyFromGroup does the reverse. The existing checks compare elements 0 and 1 of group 4 on "band" with third and seventh, so they pin down group 4 as a destination. No test calls copyFromGroup, so swapping source and destination there, or titling the entry after the wrong group, would go unnoticed. The summary at the top of the file does not mention group copies either.

I want a separate test instead of a second copy at the end of the existing one. A fresh fixture starts with undo id 1 and an unwritten group 1, so the expected request lines depend on nothing that an earlier copy leaves behind. Calling copyToGroup again with the groups exchanged would not help, because the untested part is precisely which group copyFromGroup takes as its source.

The test stores 100.0 / 3.0 and 100.0 / 7.0 in elements 0 and 1 of group 4, discards those two requests, and calls copyFromGroup(4) on a parameter whose current group is 1. The expected requests are a create titled "Band change (2)", one replacing change to group 1 with both values, and one submit. The number in the title is the group plus one, so a title built from the source would read "(5)" and fail. With num, the two values appear as 33.333333333333336 and 14.285714285714286. Neither has a finite decimal form, so a copy that went through rounded text would fail too.

The request lines alone do not show that the result arrives, so I also compare both elements of group 1 on the audio side and through getValue, which reads the current group by default. These comparisons are exact, because the copy is documented as exact. I leave out the owner's notifications: how many a replacing copy produces is a separate question from the direction of the copy. The summary comment gains a mention of group copies, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // UI parameters and their owners' update handler: one gesture, one undo entry and one host
-// gesture per touched element; activity, disabling, group filtering and deferred delivery.
+// gesture per touched element; activity, disabling, group filtering, group copies and deferred delivery.
 #include "UI/Support/ParamBindingSupport.h"
 
 #include "Core/App/AppDataString.h"
@@ -305,6 +305,24 @@
     EXPECT_EQ(param("band")->values().value(4, 1), seventh);
 }
 
+// The way back: here the current group is the one written, so the entry is titled after it and not
+// after the group the values come from.
+TEST_F(UIParam, CopyFromGroupFillsTheCurrentGroupAsOneEntry) {
+    CUIParam* p = owner("test-owner-band")->param("p");
+    // Stored in the source group only; again values without a finite decimal form.
+    const double third = 100.0 / 3.0, seventh = 100.0 / 7.0;
+    bridge("b-band")->setValues(4, 0, &third);
+    bridge("b-band")->setValues(4, 1, &seventh);
+    tap()->take();
+    p->copyFromGroup(4);
+    EXPECT_EQ(tap()->take(), (Lines{"create 1 Band change (2) m0 -1",
+                                    "change u1 g1 f0 n2 r1 " + num(third) + " " + num(seventh), "submit 1"}));
+    EXPECT_EQ(param("band")->values().value(1, 0), third);
+    EXPECT_EQ(param("band")->values().value(1, 1), seventh);
+    EXPECT_EQ(p->getValue(0).v[0], third);
+    EXPECT_EQ(p->getValue(1).v[0], seventh);
+}
+
 TEST_F(UIParam, ResetGoesToTheBridgeOrToTheSimpleDefault) {
     CUIParam* p = owner("test-owner-band")->param("p");
     p->resetValue(0, false, true);
